The tests for 8-bit PCM cover too little. Volume scaling of 8-bit samples is checked for four mono samples at half volume, so full volume, silence and separate stereo levels go untested. The playable-format cases have no 8-bit stereo entry, and for accepted formats only the boolean result is checked, not the layout that is filled in. Please extend the tests to cover 8-bit mono and stereo scaling, including levels close to silence and full volume, 8-bit stereo formats with a right and a wrong block align, and the layout reported for a playable format.

The 8-bit volume test builds a mono layout, passes 0, 128, 255 and 64 to applyVolume() at level 0x8000, and compares four output bytes. Those four comparisons are the whole of what it says about unsigned samples. It uses one level and one channel, so it cannot tell whether the right level reaches the right channel of 8-bit audio, or what happens at the ends of the volume range.

Half volume is also a forgiving level. Suppose the scaling multiplied the distance from 128 by the level and simply shifted right by 16 bits, instead of dividing by 65535. For 255 the distance 127 becomes 63, which gives 191, and for 0 the distance -128 becomes -64, which gives 64. The inputs 128 and 64 would also come out as 128 and 96. The present test accepts that wrong arithmetic in all four places, although at full volume it would turn 255 into 254.

Checks at full volume and at silence close most of that gap. At the default OutputVolume the output has to equal the input, because the header promises that 65535 leaves samples unchanged. At level 0 each sample has to become 128, not 0, since 128 is the silent value of unsigned 8-bit PCM. I also want a mono case with left 0 and right full, which must be silent because mono takes the left level.

For stereo I pick 228 and 28, which lie 100 above and 100 below the midpoint, so the expected values are easy to verify by hand. With left full and right 0, the frames 228, 228 and 28, 28 become 228, 128 and 28, 128. With left at 0x4000 and right full, 100 * 16384 / 65535 is slightly above 25 and rounds toward zero to 25, so the left samples become 153 and 103 while the right ones stay 228 and 28. Today no 8-bit input reaches the two-channel case at all.

There are only 256 possible 8-bit samples, so I can compare all of them with plain integer division at several levels instead of choosing a few by hand. At level 65534 the sample 255 has to become 254, and the sample 0 has to become 1, because -128 * 65534 / 65535 rounds toward zero to -127. The shifting arithmetic from before would give 0 there, so this level catches a rounding error on the negative side. Reading the same 256 bytes as 128 stereo frames, with the left channel full and the right one at the tested level, also verifies that the channels do not swap their levels.

Calling applyVolume() with hand-made arrays was fine for one case, but it would be repetitive for this many. scaled16() already shows the pattern: build a layout, size the output, and convert in.size() / channels frames. An 8-bit counterpart can do the same without the casts, since applyVolume() takes uint8_t pointers anyway. I prefer a second small function to a template over both sample types, because a template would have to choose between casting and not casting, and would make the existing 16-bit helper harder to read.

That helper has one trap worth a comment. If the input length is not a multiple of the channel count, the leftover output sample keeps its initial 0, and for unsigned samples 0 is the lowest amplitude rather than silence. All the inputs I use divide evenly, so no expectation depends on this.

The format table has a similar gap. Its accepted rows are 16-bit mono, 16-bit stereo and 8-bit mono. I want 8-bit stereo with block align 2 accepted, and the same format with block align 1 refused, because 2 channels of 8 bits need 2 bytes per frame. I put both rows first, so that the existing remark about the last row having 4 where 2 is due stays true.

The loop over that table passes a PcmLayout to fromFormat() and then ignores what is in it. A format could be accepted with the wrong sample width and the test would still pass, yet bytesPerSample decides how the bytes are interpreted. For playable rows I therefore compare the channels, the width, the rate and frameBytes() with the input. The sample rate is set to 22050, because PcmLayout defaults to 44100 and a rate that is never filled in must be noticeable. For refused rows I check nothing about the layout, since the header only promises the false result there.

The four existing 8-bit expectations stay, now as one vector comparison at 0x8000, so nothing that is checked today is lost. The introductory comment says that the 8-bit test calls applyVolume() directly, which stops being true, so it has to name both helpers and mention the layout check. The expectations rest on the documented formula and on the interface of PcmLayout, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume scaling of 16-bit and 8-bit samples and the choice of formats that count as
  * playable. Expected values follow sample * level / 65535, rounded toward zero, with the level
- * taken per channel. The 16-bit tests go through scaled16(), which wraps the byte-based
- * applyVolume(), while the 8-bit test calls it directly.
+ * taken per channel. The volume tests go through scaled16() and scaled8(), which wrap the
+ * byte-based applyVolume(). For a playable format the resulting layout is checked as well.
  */
 #include "audio/PcmLayout.h"
 
@@ -20,6 +20,16 @@
     std::vector<int16_t> out(in.size());
     layout.applyVolume(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()),
                        in.size() / channels, volume);
+    return out;
+}
+
+// The same for unsigned 8-bit samples. A leftover sample would stay 0 here too, which is the lowest
+// amplitude and not silence.
+std::vector<uint8_t> scaled8(const std::vector<uint8_t>& in, uint16_t channels, OutputVolume volume)
+{
+    const PcmLayout layout{channels, 1, 8000};
+    std::vector<uint8_t> out(in.size());
+    layout.applyVolume(in.data(), out.data(), in.size() / channels, volume);
     return out;
 }
 
@@ -67,14 +77,36 @@
 // that is 127, halved and cut to 63, giving 191; for 0 it is -128, giving 64.
 TEST(PcmLayout, EightBitSamplesScaleAroundTheirMidpoint)
 {
-    const PcmLayout layout{1, 1, 8000};
-    const uint8_t in[] = {0, 128, 255, 64};
-    uint8_t out[4];
-    layout.applyVolume(in, out, 4, OutputVolume{0x8000, 0});
-    EXPECT_EQ(out[0], 64);
-    EXPECT_EQ(out[1], 128);
-    EXPECT_EQ(out[2], 191);
-    EXPECT_EQ(out[3], 96);
+    const std::vector<uint8_t> mono{0, 128, 255, 64};
+    EXPECT_EQ(scaled8(mono, 1, OutputVolume{}), mono);
+    EXPECT_EQ(scaled8(mono, 1, OutputVolume{0, 0}), std::vector<uint8_t>(4, 128));
+    // Half volume, as worked out above.
+    EXPECT_EQ(scaled8(mono, 1, OutputVolume{0x8000, 0}), (std::vector<uint8_t>{64, 128, 191, 96}));
+    // Mono follows the left value.
+    EXPECT_EQ(scaled8(mono, 1, OutputVolume{0, 0xFFFF}), std::vector<uint8_t>(4, 128));
+    // 100 above and 100 below the midpoint.
+    const std::vector<uint8_t> stereo{228, 228, 28, 28};
+    EXPECT_EQ(scaled8(stereo, 2, OutputVolume{0xFFFF, 0}), (std::vector<uint8_t>{228, 128, 28, 128}));
+    EXPECT_EQ(scaled8(stereo, 2, OutputVolume{0x4000, 0xFFFF}), (std::vector<uint8_t>{153, 228, 103, 28}));
+}
+
+// All 256 sample values against plain integer division, at levels next to silence and full volume
+// as well as between them.
+TEST(PcmLayout, EveryEightBitSampleScalesAsIntegerDivisionWould)
+{
+    std::vector<uint8_t> every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = uint8_t(i);
+    for (const uint16_t level : {1, 2, 255, 0x4000, 0x8000, 40000, 65533, 65534}) {
+        std::vector<uint8_t> expected(every.size());
+        for (size_t i = 0; i < every.size(); ++i)
+            expected[i] = uint8_t(128 + (int64_t(every[i]) - 128) * level / 65535);
+        EXPECT_EQ(scaled8(every, 1, OutputVolume{level, 0}), expected) << level;
+        // Read as 128 stereo frames, with the left channel untouched and the right at the level.
+        const std::vector<uint8_t> rightOnly = scaled8(every, 2, OutputVolume{OutputVolume::Full, level});
+        for (size_t i = 0; i < every.size(); ++i)
+            ASSERT_EQ(rightOnly[i], i % 2 == 0 ? every[i] : expected[i]) << level << " at " << i;
+    }
 }
 
 TEST(PcmLayout, OnlyPlainPcmOfOneOrTwoChannelsIsPlayable)
@@ -85,8 +117,10 @@
     };
     // The tag must be 1, the channels 1 or 2, the bits 8 or 16, and the block align channels *
     // bits / 8. Each rejected row breaks one of these: three channels with align 6 agree with each
-    // other but are too many, and the last row has 4 where 2 is due.
+    // other but are too many, and the last row has 4 where 2 is due. The first two rows are 8-bit
+    // stereo, once with the align of 2 that it needs and once with 1.
     const Case cases[] = {
+        {1, 2, 8, 2, true},   {1, 2, 8, 1, false},
         {1, 1, 16, 2, true},  {1, 2, 16, 4, true},  {1, 1, 8, 1, true},   {2, 1, 16, 2, false},
         {1, 1, 24, 3, false}, {1, 3, 16, 6, false}, {1, 0, 16, 0, false}, {1, 1, 16, 4, false},
     };
@@ -96,9 +130,17 @@
         format.setChannels(c.channels);
         format.setBitsPerSample(c.bits);
         format.setBlockAlign(c.align);
+        // Not the 44100 that a PcmLayout starts with, so a rate left unset is noticed.
+        format.setSampleRate(22050);
         PcmLayout layout;
         EXPECT_EQ(PcmLayout::fromFormat(format, layout), c.playable)
             << c.tag << "/" << c.channels << "/" << c.bits << "/" << c.align;
+        if (c.playable) {
+            EXPECT_EQ(layout.channels, c.channels) << c.channels << "/" << c.bits;
+            EXPECT_EQ(layout.bytesPerSample * 8, c.bits) << c.channels << "/" << c.bits;
+            EXPECT_EQ(layout.rate, 22050u) << c.channels << "/" << c.bits;
+            EXPECT_EQ(layout.frameBytes(), c.align) << c.channels << "/" << c.bits;
+        }
     }
 }
 
